changeToHaveFalseNeg and changeToHaveFalsePos put ensemble scores on a fixed grid from -50 to 50, and a sample scoring outside it silently drops out of the threshold choice. An ensemble with a large alpha sum can therefore get an offset that misses the requested target. Finite scores up to 1e30 in magnitude should count, and the offset should not change when all scores already fit.

Both threshold functions initialise their RF with Init(-50.0, 50.0, 0.01) before they have seen a score, then add each sample of the relevant class at its ensembleScore. RF::Add does nothing for a value outside the bins, so such a sample loses its weight without any sign. BuildSamplingTable then normalises the masses that remain, and the walk compares target with a share of that remainder instead of a share of the whole class. The score is a sum of alphas, so an ensemble with enough members can exceed 50.

Take changeToHaveFalsePos with target 0.1 and two negatives of equal weight, scoring 10 and 60. At present the second is dropped, all the normalised mass sits at 10, and the offset lands at about 10, although half of the negative weight lies above it. With the wider grid, reach becomes 60 and the bin width 0.012. The mass is split evenly between 10 and 60, and 1 - Cdf(t) falls below 0.1 only at about 60. For changeToHaveFalseNeg with a single positive at 60 and target 0.05, the histogram is empty today, so the walk stops at once at about 50.01. The wider grid lets it stop just under 60, at about 59.99.

Simply raising the fixed limits would move the bin positions for every ensemble, or cost more bins. Cdf sums masses up to the requested bin and the walk calls it once per step, so the work grows roughly with the square of the bin count. I therefore keep the number of bins and scale the width with the range. The alpha sum would give a bound before scoring, but it would coarsen the grid even when no sample reaches that bound. Looking at the actual scores avoids this, at the price of holding one score and one weight per sample of the class. Each sample is still scored once.

The standard grid stays in force whenever InRange accepts every score, including values slightly past 50 that round into the last bin, so those offsets stay the same. A NaN score never widens the grid and is still ignored by Add. Infinite scores and magnitudes above 1e30 are also left out, because the walk runs in float and needs a finite start and a step that moves it. One very large score does make the step coarser for the whole class, which I accept because the step remains a fixed fraction of the range. Both walks already take min, bins and width from hist, so they need no change. The single RF construction stays where it is, and Init takes no draw.

A test should pin both examples within one bin width, check that a set whose scores all fit gives the same offset as before, and check that each call still takes one draw. The header describes the grid as -50 to 50.01 in steps of 0.01. That remains exact for scores that fit, and a sentence about the wider case should follow there separately.

@@ -112,14 +112,36 @@
   return static_cast<float>(1.0 / (1.0 + std::exp(d * 2 * -2.0)));
 }
 
+namespace {
+
+// Fills `hist` with the weighted ensemble scores of one class of the set. Grid:
+// -50 .. 50 in steps of 0.01; when a score falls outside it, the same number of bins
+// over -reach .. reach, reach being the largest |score|. NaN scores and those beyond
+// 1e30 (the threshold walks run in float) do not widen the grid and are left out.
+void buildScoreHistogram(PbtAdaBoost& booster, PbtSampleSet* set, bool positive, RF& hist) {
+  std::vector<float> scores;
+  std::vector<double> weights;
+  double reach = 50.0;
+  hist.Init(-reach, reach, 0.01);
+  set->reset();
+  while (set->hasNext()) {
+    if (set->next() != positive) continue;
+    const float s = booster.ensembleScore(set->current());
+    const double size = std::fabs(static_cast<double>(s));
+    if (!hist.InRange(s) && size > reach && size <= 1e30) reach = size;
+    scores.push_back(s);
+    weights.push_back(set->currentWeight());
+  }
+  if (reach > 50.0) hist.Init(-reach, reach, reach / 5000.0);
+  for (size_t i = 0; i < scores.size(); ++i) hist.Add(scores[i], weights[i]);
+  hist.BuildSamplingTable(false);
+}
+
+}  // namespace
+
 void PbtAdaBoost::changeToHaveFalseNeg(PbtSampleSet* set, float target) {
   RF hist;  // deliberate: the score histogram takes one draw
-  hist.Init(-50.0, 50.0, 0.01);
-  set->reset();
-  while (set->hasNext()) {
-    if (set->next()) hist.Add(ensembleScore(set->current()), set->currentWeight());
-  }
-  hist.BuildSamplingTable(false);
+  buildScoreHistogram(*this, set, true, hist);
   // Walk down from the top of the grid (in float) to the first value below which
   // less than `target` of the positive weight lies.
   const float width = static_cast<float>(hist.width);
@@ -133,12 +155,7 @@
 
 void PbtAdaBoost::changeToHaveFalsePos(PbtSampleSet* set, float target) {
   RF hist;  // deliberate: the score histogram takes one draw
-  hist.Init(-50.0, 50.0, 0.01);
-  set->reset();
-  while (set->hasNext()) {
-    if (!set->next()) hist.Add(ensembleScore(set->current()), set->currentWeight());
-  }
-  hist.BuildSamplingTable(false);
+  buildScoreHistogram(*this, set, false, hist);
   const float width = static_cast<float>(hist.width);
   const double end = hist.min + hist.bins * hist.width;
   float t = static_cast<float>(hist.min);
